The marching cubes filter takes separate paths for its nodes, edges and triangles files, but its input check only tests that each one is set. If two of them lead to the same file, the check reports nothing, although one file cannot hold two of these outputs. Preflight and execute should both report this as an error, with code -383 and a message saying which two outputs collide. Different spellings of one location, such as a relative and an absolute path, should count as the same. Empty paths should keep their present messages and codes.

checkInputs puts the three output paths in a small local table and walks it once. For each entry the only question is whether output.path is empty; if it is, the entry's message is appended and its code, -380, -381 or -382, becomes the error condition. No entry is ever compared with another. Two outputs set to the same file therefore pass this part of the check without a message.

That matters because the mesher produces three different text files, and a shared path can hold only one of them properly. What ends up in the file depends on how the mesher opens and writes its outputs, which I would have to check there, but probably one table overwrites or mixes with another. The mistake is easy to make when three similar file fields are filled in by hand, and it can be recognised from the paths alone, before any meshing.

checkInputs is the right place for the test, because Preflight and execute share it. A host then learns about the collision during preflight, and a direct run gets the same answer. Testing in the mesher would come later and would change a component whose interface I want to leave alone. The function already reports several problems in one pass, so the collision should follow the same pattern: append a message, set the condition and carry on. The last problem found still decides the error condition, so a later failure of the grain-id or container checks can replace -383, just as it can replace -381 today.

Comparing the raw strings would catch only identical text. TavoFileSystem already offers toAbsolutePath and tidyPath, and applying both gives a comparable form in which the working directory is filled in and "." components and "name/.." pairs are folded. This is a comparison of text only. Symbolic links and hard links are not resolved, and I accept that: the output files usually do not exist yet at preflight, so asking the file system for their identity would not help in the common case.

Take a nodes path of "out/mesh.txt", an edges path of "./out/mesh.txt" and a triangles path of "out/tri.txt". Under the present lines none of them is empty, so the loop appends nothing and the condition is still 0 when the grain-id checks begin. With the comparison, the first two reduce to the same absolute path, so one message says that the output Nodes and Edges files need different paths, and the condition is -383 at that point. The triangles path matches neither of the others and adds nothing.

Empty paths need care. If all three are empty, the present code reports -380, -381 and -382, and that must remain the whole answer from the path checks. Two empty strings would compare equal, so the helper returns false as soon as either one is empty. With only the nodes path empty and the other two equal, both problems are real, and the caller gets -380 followed by -383. If all three paths are the same, each of the three pairs is reported, since every one of them has to be resolved.

The collision message has to name its outputs, so the table needs a short name per entry. Keeping the full text beside it would state the same word twice, so I build the empty-path message from the name instead. For "Nodes" this gives "The output Nodes file needs to be set", the exact text used now, and the other two work out the same way. One code for all pairs is enough, because the message tells which pair is meant.

Tests should pin down the equal-text case, the "./" spelling and a relative path against its absolute form, each with -383 in the message list. They should also confirm that three empty paths give only the three existing path messages with unchanged text, and that three distinct paths add none. The visible change for callers is that a configuration with a shared path is now refused, which is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Runs the volume mesher on the grain ids of the data container and has it write nodes, edges and
- * triangles files. Preflight and execute share checkInputs, which tests the paths and leaves the
+ * triangles files. Preflight and execute share checkInputs, which tests that the paths are set and
+ * lead to different files, and leaves the
  * grain-id pointer in m_GrainIds. execute then creates the output folders, copies the dimensions,
  * steps and paths into a VolumeMeshParams and calls runVolumeMeshing. The mesher's status and
  * message come back in a VolumeMeshResult and become the filter's own error state.
@@ -19,6 +20,24 @@
 #include "VelmoraLib/DataContainers/DataContainer.h"
 
 namespace Velmora {
+
+namespace {
+
+// Condition and message code for two outputs that share one file.
+constexpr int32_t SharedOutputFileCode = -383;
+
+// True when both paths are set and name the same location once they are made absolute and tidied.
+// Only the text is compared: links are not followed, and the files need not exist yet.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return false;
+  }
+  using FileSystem = TAVO_FILESYSTEM_BASE_CLASS;
+  return FileSystem::tidyPath(FileSystem::toAbsolutePath(first)) ==
+         FileSystem::tidyPath(FileSystem::toAbsolutePath(second));
+}
+
+}  // namespace
 
 // The array name starts as the standard grain-id name. It is not among the declared or written
 // parameters; callers change it through setGrainIdsArrayName.
@@ -75,7 +94,8 @@
 
 // Only voxels affects the result; the other three arguments are ignored. Checks go on after an
 // empty path, so if the nodes and edges paths are both empty, -380 and -381 are both reported and
-// -381 stays unless a later check replaces it.
+// -381 stays unless a later check replaces it. Set paths that lead to the same file are reported
+// after the empty ones, with -383 for each such pair.
 void ZarnSurfaceMeshing2Filter::checkInputs(bool /*preflight*/, int64_t voxels, int64_t /*fields*/,
                                             int64_t /*ensembles*/) {
   setErrorCondition(0);
@@ -85,15 +105,31 @@
   const std::string label = filterLabel();
   const struct {
     const std::string& path;
-    const char* text;
+    std::string name;
     int32_t code;
-  } outputs[] = {{m_OutputNodesFile, "The output Nodes file needs to be set", -380},
-                 {m_OutputEdgesFile, "The output Edges file needs to be set", -381},
-                 {m_OutputTrianglesFile, "The output Triangles file needs to be set", -382}};
+  } outputs[] = {{m_OutputNodesFile, "Nodes", -380},
+                 {m_OutputEdgesFile, "Edges", -381},
+                 {m_OutputTrianglesFile, "Triangles", -382}};
   for (const auto& output : outputs) {
     if (output.path.empty()) {
-      appendPipelineMessage(label, output.text, output.code);
+      appendPipelineMessage(label, "The output " + output.name + " file needs to be set",
+                            output.code);
       setErrorCondition(output.code);
+    }
+  }
+  // Each output is compared only with the ones ahead of it, so a pair is never reported twice.
+  for (const auto& later : outputs) {
+    for (const auto& earlier : outputs) {
+      if (&earlier == &later) {
+        break;
+      }
+      if (leadToSameFile(earlier.path, later.path)) {
+        appendPipelineMessage(label,
+                              "The output " + earlier.name + " and " + later.name +
+                                  " files need different paths",
+                              SharedOutputFileCode);
+        setErrorCondition(SharedOutputFileCode);
+      }
     }
   }
   meshing::checkGrainIdsArrayName(*this, m_GrainIdsArrayName);
